StoredTextsAreCutAt16383Characters promises a limit for the stored texts, but it measures the debug text alone. The diagnostics text is given as null there, so a wrong cut of it passes unnoticed. The test should hold both texts to 16383 characters when each is too long. That a null diagnostics text is accepted, with the debug text still written in full at the end, should stay checked.

StoredTextsAreCutAt16383Characters stores 100000 characters of 'z' as the debug text and null as the diagnostics text, then measures from the first "zzz" to the end of the output. That proves the cut for the debug text only. The name speaks of stored texts in the plural, yet no long text ever reaches storeMediaDiagnosticsText here. The cause is that one call serves two purposes: the null case takes the place where the long diagnostics text would have to go.

I therefore give the cut test two long texts and move null into a test of its own. Storing null first and the long text afterwards in the same state would be shorter, but then no output would be written while the null is the latest text, and the present test does cover that. What null should do to a text stored earlier is not settled by these lines, so I use a fresh state for it and assert nothing on that point.

The two texts need different measurements. The debug text comes last, so the distance to the end of the output is its length, and I keep that check as it is. The diagnostics text is followed by the debug section, so the same subtraction would count far too much. I fill it with 'q' and measure the unbroken run of that letter with a small helper, runLength. The helper looks for three in a row, because a single 'q' could turn up in the machine's CPU text, while "qqq" is very unlikely there. It returns 0 when there is no such run, so a missing text fails the comparison with 16383 without a separate assertion. A run that reaches the end of the string is handled as well, since find_first_not_of then gives npos.

Suppose the diagnostics text were cut at 8191 characters. Under the present lines the test passes, because the diagnostics text is null and the 'z' distance is still 16383. Under the new lines runLength gives 8191 for 'q' and the test fails. If the text were not cut at all, the helper would give 100000 and the test would fail too. With the program as it stands I expect 16383 for both letters: MediaState keeps each text in a char array of 16384, which leaves one place for the terminator.

The null test should pin down that writeDiagnostics still works and that the debug text closes the output. I store a short debug text, find its last occurrence and compare the remaining length with the text's own size. For "MediaDebug\nSlot 0 hello\n" any extra byte behind it makes the two sizes differ. Whether the diagnostics heading appears for a null text is left open, because nothing in this test states it. Only test code is involved, so the program's output stays as it is.

@@ -22,6 +22,15 @@
     void writeBytes(const char* data, size_t length) override { text.append(data, length); }
     std::string text;
 };
+
+// The length of the first unbroken run of the character in the text. Fewer than three in a row do
+// not count as a run, as a single letter may occur in any section. 0 when there is no run.
+size_t runLength(const std::string& text, char character) {
+    const size_t start = text.find(std::string(3, character));
+    if (start == std::string::npos) return 0;
+    const size_t end = text.find_first_not_of(character, start);
+    return (end == std::string::npos ? text.size() : end) - start;
+}
 
 }  // namespace
 
@@ -87,10 +96,11 @@
 TEST(MediaDiagnosticsText, StoredTextsAreCutAt16383Characters) {
     MediaTest::ChooserFarm farm;
     MediaState state(farm.options());
-    std::string huge(100000, 'z');
-    state.storeMediaDebugText(huge.c_str());
-    // Null must be accepted as a text.
-    state.storeMediaDiagnosticsText(nullptr);
+    // Each text has its own letter, so that the two can be told apart in the output.
+    const std::string hugeDiagnostics(100000, 'q');
+    const std::string hugeDebug(100000, 'z');
+    state.storeMediaDiagnosticsText(hugeDiagnostics.c_str());
+    state.storeMediaDebugText(hugeDebug.c_str());
     StringWriter out;
     state.writeDiagnostics(&out);
     const size_t start = out.text.find("zzz");
@@ -98,4 +108,20 @@
     // The debug text comes last and nothing is written after it, so the distance from the first z
     // to the end is exactly the stored length.
     EXPECT_EQ(out.text.size() - start, 16383u);
+    // The debug section follows the diagnostics text, so here the run of q itself is measured.
+    EXPECT_EQ(runLength(out.text, 'q'), 16383u);
 }
+
+TEST(MediaDiagnosticsText, NullDiagnosticsTextIsAccepted) {
+    MediaTest::ChooserFarm farm;
+    MediaState state(farm.options());
+    const std::string debug = "MediaDebug\nSlot 0 hello\n";
+    state.storeMediaDebugText(debug.c_str());
+    state.storeMediaDiagnosticsText(nullptr);
+    StringWriter out;
+    state.writeDiagnostics(&out);
+    // The debug text must still be written in full, as the end of the output.
+    const size_t start = out.text.rfind(debug);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(out.text.size() - start, debug.size());
+}
